The sequential-read and Interpolate benchmarks can report a speed for work they did not do. If the tile file cannot be opened, the read benchmark still claims the full byte count. If the file is empty or keeps failing to read, the benchmark never ends. Interpolate calls that fail are counted as ordinary items. Such runs should show up as benchmark errors, because these figures are used for comparison.

In BM_SequentialRead the result of std::fopen is only tested in the condition of the while loop and before std::fclose. When the open fails, the loop body never runs, the iteration ends almost at once, and SetBytesProcessed still credits `bytes` for every iteration. That is 3751 * 3751 * 2, or 28140002 bytes, for a file that was never read. The extraction is measured against this baseline, so a false figure here makes the comparison worthless.

The same loop treats every std::fread result of 0 as the end of the file and rewinds. That is right for a file shorter than `bytes`, but std::rewind also clears the error indicator, so a lasting read error is retried forever. An empty file behaves the same way, because `left` never shrinks. I keep the rewind and allow it only when something has been read since the last start and std::ferror reports no error. A flag for "at the start" is enough for that. Comparing the file size with `bytes` beforehand would not catch a read error, and refusing short files would break the intended wrap-around.

Take a file of 20000000 bytes. The first pass leaves 8140002 bytes to read, the next std::fread returns 0, the file is rewound and the second pass finishes. The present code and the new code both do this. With an empty file the first std::fread returns 0 with `left` still at 28140002. Today that rewinds endlessly, whereas the new code leaves the loop, closes the file and reports "read failed". A missing file reports "open failed". One stricter result is deliberate: an error that a rewind might have cleared now ends the benchmark too, since a retried read is not a clean sequential baseline.

BM_Interpolate has the same weakness in a quieter form. Interpolate returns false and sets the value to 0 when a neighbouring cell lies outside the raster, and the benchmark drops that result. If the points and the tile ever stopped matching, the loop would time the failing calls and count them as items. I collect the results in one bool and check it after the loop. Testing all points beforehand would also work, but it would touch the tile's data before the timing starts and so change what is measured. Branching out of the timed loop on each call is more than I need, and a single `&=` should cost very little next to the interpolation itself.

Both functions call SkipWithError and return before they set their processed counts, so no throughput is claimed after a failure. A check should cover a missing tile file, an empty one, and one shorter than `bytes`, where the last must still complete normally. For Interpolate, moving one point outside the tile should produce "interpolate failed", provided the run has enough iterations to reach that point.

@@ -110,17 +110,31 @@
     std::vector<char> buf(1 << 20);
     for (auto _ : state) {
         std::FILE *in = std::fopen(path.constData(), "rb");
+        if (!in) {
+            state.SkipWithError("open failed");
+            return;
+        }
         qint64 left = bytes;
-        while (in && left > 0) {
+        bool atStart = true;   // nothing read since the open or the last rewind
+        while (left > 0) {
             size_t n = std::fread(buf.data(), 1, size_t(std::min<qint64>(left, qint64(buf.size()))), in);
             if (n == 0) {
+                // A file shorter than the output is read again from its
+                // start; an empty or unreadable one would never finish.
+                if (atStart || std::ferror(in))
+                    break;
                 std::rewind(in);
+                atStart = true;
                 continue;
             }
+            atStart = false;
             left -= qint64(n);
         }
-        if (in)
-            std::fclose(in);
+        std::fclose(in);
+        if (left > 0) {
+            state.SkipWithError("read failed");
+            return;
+        }
         benchmark::DoNotOptimize(buf.data());
     }
     state.SetBytesProcessed(state.iterations() * bytes);
@@ -142,13 +156,18 @@
         p = {lon(rng), lat(rng)};
     size_t i = 0;
     double sum = 0;
+    bool interpolated = true;   // false once a call has failed
     for (auto _ : state) {
         double v;
-        tile.Interpolate(points[i].first, points[i].second, 0, &v);
+        interpolated &= tile.Interpolate(points[i].first, points[i].second, 0, &v);
         sum += v;
         i = (i + 1) & 4095;
     }
     benchmark::DoNotOptimize(sum);
+    if (!interpolated) {
+        state.SkipWithError("interpolate failed");
+        return;
+    }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_Interpolate);
